TacSkinModel lets a derived class refuse a skin at the end of its load, and it promises to put the previous model back. The load tests should pin that promise down. A skin refused by CheckLoadedSkin must leave the earlier skin's sections, records, palette, master bitmap and version in place, and the same skin must load normally once it is accepted. The program itself stays as it is.

TacSkinModel has two protected hooks for derived classes. CountingModel is a test class derived from it, and its comment says that it overrides CheckVersion. The other hook, CheckLoadedSkin, has a stronger contract: it is called at the end of a load, before the new model is kept, and an exception from it refuses the skin and puts the previous model back. A window program probably relies on this to reject a skin that lacks something it needs, so a silent break would leave users with a half-replaced skin.

This failure differs from the one in ImageRecordLimit, where the load itself throws because there are too many image records. When CheckLoadedSkin throws, the whole new skin has been read without any error, and the model's members probably already hold the new values. An implementation could restore the old model after a parsing error and still miss an exception from the hook, so the hook needs its own test.

I add a small class, RefusingModel, rather than giving CountingModel a second job. CountingModel only observes, while this class has to throw on demand, and a Refuse flag keeps that choice inside the test. The class also records CommonSkinData.Version in SeenVersion before it throws. Without that record, an ESkinError raised earlier in the load would satisfy EXPECT_THROW just as well, and the test would prove nothing about the hook.

The first skin is the package from BuiltInLikePackage, because it has many sections, image records and a master bitmap to lose. The second is the text "[GLOBALINFO]\nVERSION=3.25\n", which is valid and has no FORM section. With Refuse set, the load must throw ESkinError and SeenVersion must be 3.25. Afterwards GetSkinIndex("FORM") must still give 4, the master bitmap must still be 400 pixels wide, and the version must be the one noted before the attempt. If the restore were skipped, the version would be 3.25 and the FORM lookup would give -1. Today neither of these places exercises the refusal, so such a mistake would pass them unnoticed. I also check SkinIsPacked, since the first skin comes from a package and the second does not, and the Manager pointer of each record, since records that are moved away and back must still point at the same model.

The last step clears Refuse and loads the same text again. Now the version must be 3.25 and the FORM lookup must give -1. This shows that the text was acceptable all along and that a refusal does not block later loads. I leave the number of hook calls unchecked, because the contract says when the hook runs but states no count. No production code has to change, as the test only holds the model to what its header already promises.

@@ -8,6 +8,20 @@
 #include <filesystem>
 
 namespace {
+
+// The model's CheckLoadedSkin hook is overridden to record the version of the skin it is asked
+// about and to refuse that skin while Refuse is set.
+class RefusingModel : public TacSkinModel {
+public:
+  bool Refuse = false;
+  double SeenVersion = -1;
+
+protected:
+  void CheckLoadedSkin() override {
+    SeenVersion = CommonSkinData.Version;
+    if (Refuse) throw ESkinError("Refused.");
+  }
+};
 
 // The model's CheckVersion hook is overridden to count its calls and record the version seen at
 // the latest one.
@@ -135,6 +149,35 @@
     EXPECT_EQ(m.MasterBitmap.Width(), 400);
     for (const TsMaskData& md : m.ma) EXPECT_EQ(md.Manager, &m);
   }
+}
+
+// The second skin is valid and is refused only by the hook at the end of its load. The first skin
+// must come back whole, and the same text must load once the hook accepts it.
+TEST(LoadErrors, ASkinRefusedByTheHookLeavesThePreviousSkinWhole) {
+  const TBlob good = BuiltInLikePackage();
+  const String other = "[GLOBALINFO]\nVERSION=3.25\n";
+  RefusingModel m;
+  m.LoadFromPackage(Bytes(good), good.size());
+  const size_t masks = m.ma.size(), sections = m.gd.size();
+  const double version = m.CommonSkinData.Version;
+  const TacPaletteArray palette = m.Palette;
+
+  m.Refuse = true;
+  EXPECT_THROW(m.LoadFromOptionsText(other, ""), ESkinError);
+  EXPECT_DOUBLE_EQ(m.SeenVersion, 3.25);
+  EXPECT_EQ(m.ma.size(), masks);
+  EXPECT_EQ(m.gd.size(), sections);
+  EXPECT_DOUBLE_EQ(m.CommonSkinData.Version, version);
+  EXPECT_EQ(m.Palette, palette);
+  EXPECT_EQ(m.GetSkinIndex("FORM"), 4);
+  EXPECT_EQ(m.MasterBitmap.Width(), 400);
+  EXPECT_TRUE(m.SkinIsPacked);
+  for (const TsMaskData& md : m.ma) EXPECT_EQ(md.Manager, &m);
+
+  m.Refuse = false;
+  m.LoadFromOptionsText(other, "");
+  EXPECT_DOUBLE_EQ(m.CommonSkinData.Version, 3.25);
+  EXPECT_EQ(m.GetSkinIndex("FORM"), -1);
 }
 
 // The loop writes MaxSkinImages + 1 records, one more than allowed. The load throws, and ma stays
